getCity can return a place whose locality is blank. It takes the first entry the geocoder gives for the position, even if that entry carries only a street or a country, so a new section titled with the city gets an empty title although the look-up counts as a success.

The returned place should always have a locality that can be shown. Prefer an entry for the position that names its city. Failing that, the locality should carry the administrative area, then the country. If no entry has any of these, return the usual fallback place. A first entry that already names its city must be returned unchanged.

The look-up in getCity ends with a list of Place values from placemarkFromCoordinates. The present code makes one test on that list, places.isEmpty(), and throws AppError when it holds. Otherwise it assigns places.first() to place and is done. Nothing looks at what the first entry contains, so any non-empty list counts as a success.

That matters because a Place is five plain QString members, and any of them can be empty. A geocoder probably leaves locality empty for a position outside a town, or for a territory where the city and the country are the same thing. The section page takes only the locality of the result and uses it as a title. A Place with an empty locality therefore becomes an empty title, with no exception and no fallback to cover it.

The catch block shows the intent: switched-off services, a refused permission and an empty look-up all end there, so that the caller gets a place either way. A place without a name to show slips past that promise, because it never throws. The gap is in the success path, and that is where I want to close it.

I could patch the section page to substitute something when the locality is empty. However, that caller receives one Place and no longer has the other entries of the list, so it could not find a better one. It would also leave getCity returning a value that every later caller has to check again. The choice belongs where the whole list is still at hand.

A second option is to treat a blank locality in the first entry as a failure and throw, which gives the fallback place. This is simple, but it answers Tokyo for a position whose country or region is known, and that is worse than a wide but correct name. I keep the fallback for the case where the geocoder has said nothing usable.

So I put the choice into a small file-local function, titledPlace, which takes the list and returns an optional Place. It goes through three members in order, from narrow to wide: locality, administrativeArea and country. For each member it looks for the first entry where that member is not blank. It copies that entry, writes the member's text into locality and returns the copy. I leave out name and street, because they can describe a single building or road, and that is not what a function called getCity should give as a title.

The order of the two searches is deliberate. I go by member first and by entry second, so a real city in the second entry wins over an administrative area in the first. All entries answer the same coordinates, so passing over the first one does not move the user somewhere else. The other nesting would stop at the first entry as soon as it had a country, and would miss the city standing one entry further on.

Take a list of two entries: the first has street "Route 7" and country "Norway" with no locality, and the second has country "Norway", administrativeArea "Nordland" and locality "Bodø". Under the present lines places.first() is returned, its locality is the empty string, and so is the title. Under the new lines the search on locality skips the first entry and finds the second, so getCity returns the second entry whole and the title is "Bodø".

Now take a single entry with country "Singapore" and nothing else. Today the list is not empty, so that entry is returned with an empty locality. With the change, the searches on locality and administrativeArea find nothing, the search on country finds the entry, and the returned copy has both country and locality set to "Singapore". A list holding one entirely blank Place is returned as it is today; with the change titledPlace gives no value, the same AppError is thrown as for an empty list, and the catch block assigns fallbackPlace().

When the first entry already names its city, the search on locality stops at it at once, and the assignment writes locality onto itself. The result then equals places.first() in all five members, so such callers get exactly what they get now. I test for blankness with trimmed(), since a locality of only spaces would look just as empty in a title, but I do not trim the text that is returned. An empty list needs no separate test any more, because each search over it fails and the optional stays empty.

There is a small cost: locality may now hold a region or a country, and a caller cannot tell this from the locality alone. I accept that, because the function's use is to give a name to show, and the original administrativeArea and country stay in the copy for anyone who compares. The comments have to say it, though, both at getCity and in the summary at the top of the file. The fallback place also deserves a remark that its locality must stay filled, since it is the last resort. The new function needs the algorithm header for std::find_if and the array header for the list of members.

Tests should drive getCity with a fake LocationService that returns prepared lists. I would pin down a first entry with a locality coming back unchanged, a later entry with a locality winning over a first one without, the administrative area and then the country standing in, and a list of blank entries giving the fallback place. An entry whose locality is only spaces is worth its own case. It should also be checked that LoadingManager::count() is back to its earlier value after the all-blank list, because that case now goes through the catch block before reaching dismiss().

@@ -4,7 +4,8 @@
  * beyond the product domain, which the access code and invitation checks read at each call. The
  * slower ones are coroutines that hand the work to a queue, a location service or a picture
  * picker. Failure is told in different ways: some throw AppError, some return an empty optional,
- * and getCity falls back on a fixed place.
+ * and getCity falls back on a fixed place, also when nothing found at the position has a name
+ * to show.
  */
 #include "media/common_util.h"
 
@@ -24,6 +25,9 @@
 #include <QUrl>
 
 #include <QCoroFuture>
+
+#include <algorithm>
+#include <array>
 
 // Not const, unlike the two below, so the checks that use it build their pattern or suffix on each
 // call instead of keeping a static one.
@@ -41,6 +45,42 @@
     {QStringLiteral("purple"), QColor(0xAF, 0x52, 0xDE)}, {QStringLiteral("indigo"), QColor(0x58, 0x56, 0xD6)},
     {std::nullopt, QColor(0x00, 0x00, 0x00)},
 };
+
+namespace {
+
+// What can stand as the city of a place, from the narrowest to the widest. The name and the street
+// are left out, since they may describe a single building or road.
+constexpr std::array<QString Place::*, 3> cityFields = {
+    &Place::locality,
+    &Place::administrativeArea,
+    &Place::country,
+};
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The entry that names the position best, with its locality filled; none when no entry has a city,
+// an administrative area or a country.
+std::optional<Place> titledPlace(const QList<Place> &places)
+{
+    // The fields are the outer loop: all entries describe one position, so a city in a later entry
+    // is a better answer than a country in the first.
+    for (const auto field : cityFields) {
+        const auto found = std::find_if(places.cbegin(), places.cend(),
+                                        [field](const Place &place) { return !isBlank(place.*field); });
+        if (found == places.cend())
+            continue;
+        Place place = *found;
+        // Changes nothing for an entry found by its locality; otherwise the wider name stands in.
+        place.locality = place.*field;
+        return place;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- checks
 
@@ -184,6 +224,7 @@
 {
     Place place;
     place.country = QStringLiteral("Japan");
+    // Must stay filled: this is the last resort of getCity, whose callers show the locality.
     place.locality = QStringLiteral("Tokyo");
     return place;
 }
@@ -211,6 +252,8 @@
     co_return co_await service->getCurrentPosition(std::chrono::seconds(5));
 }
 
+// The locality of the result is never blank. Where the geocoder knows no city at the position, it
+// holds the administrative area or, failing that, the country.
 QCoro::Task<Place> CommonUtil::getCity()
 {
     // The look-up runs under the busy overlay, which goes again whatever
@@ -224,12 +267,14 @@
         if (!service)
             throw AppError(QStringLiteral("Location services are disabled."));
         const QList<Place> places = co_await service->placemarkFromCoordinates(position.latitude, position.longitude);
-        if (places.isEmpty())
+        const std::optional<Place> titled = titledPlace(places);
+        // No entry at all, or only entries without a name to show.
+        if (!titled)
             throw AppError(QStringLiteral("No place found at the position"));
-        place = places.first();
+        place = *titled;
     } catch (const std::exception &) {
-        // Switched-off services, a refused permission and an empty look-up all end here, so the
-        // caller gets a place either way and control reaches dismiss().
+        // Switched-off services, a refused permission and a look-up that names nothing all end
+        // here, so the caller gets a place either way and control reaches dismiss().
         place = fallbackPlace();
     }
     LoadingManager::dismiss();
